In ShapeBuilder, the MeshShape overload of make handles convex hulls and triangle meshes in one long body, and the HeightFieldShape overload mixes repairing the samples and working out their range with building the shape. Both also carry their own copy of the logic that replaces non-finite values by zero and reports it once per buffer. This makes the code hard to follow and easy to change in one place but not the other. Please separate these jobs and keep the repair rule in one place. Shapes, report texts and report order must stay exactly as they are.

The MeshShape overload of make does three jobs in a row. It bakes the scaled vertices into out.vertices, then a nested block under mesh.convex builds a hull and returns, and whatever is left of the function is the triangle mesh path. The line out.concave = true is what marks the start of that last path, but a reader only learns that by noticing that the hull block returns on both of its exits.

The HeightFieldShape overload has a similar problem in a different form. It rejects grids below 2 x 2, then copies the heights, resizes them, repairs them and widens the range, and only after that reaches the cell sizes and the Bullet shape. The later code needs just two results of the middle part besides the repaired buffer, namely lo and hi. The working variables count and reported nevertheless stay in scope to the end.

The two overloads also share a rule that is written twice. Each declares a bool reported, tests finite, calls bad only the first time, sets the flag and assigns zero. The only differences are the element type, Vector3 in one and float in the other, and the text, which says "using zero" for a vertex and "using 0" for a height. If someone later changes how often broken data is reported, both loops have to be found and changed alike.

I start with that rule, as a small member template called finite_or_zero. It takes the value, the report text and a reference to the caller's reported flag, and returns either the value or T{}. For float that is 0, and for Vector3 it is the zero vector, because its members default to 0. The finite overloads for both types already exist in bullet_world.hpp, so the template needs nothing new. Passing the whole text keeps both messages as they are, including the difference between "zero" and "0".

I considered a helper that repairs a whole vector in place, which would hide the flag as well. It suits out.heights, but mesh.vertices is reached through a const reference, so the mesh would need a second copy of its points only to be repaired before scaling. The height loop would also have to become two loops, since it widens lo and hi in the same pass. Working on one value at a time fits both loops as they stand, and the price is a bool that the caller keeps.

For the mesh, make keeps the baking loop, because both kinds of mesh need the scaled vertices, and then chooses between make_hull and make_triangles. The hull code loses one level of nesting and its final return. The triangle code keeps its indentation and simply gets its own function head in front of out.concave = true. The flag is therefore still set for triangle meshes and still not set by the hull path. I prefer this to one function per kind that also bakes its own vertices, as that would bring back a duplicated loop.

For the height field, the copying, resizing and range work moves into take_heights, which fills out.heights and returns the low and high bound as a pair. make then reads in order: mark the shape concave, reject a grid that is too small, take the heights, build. The size check has to stay ahead of take_heights, because the sample count comes from casting width and depth to std::size_t. A negative width would turn into an enormous count there and out.heights.resize would try to honour it. I state that condition in the comment above the function.

A mesh example shows that the repair does not shift. Take the vertices (NaN, 0, 0), (1, 2, 3) and (infinity, 0, 0) with a scale of (2, 1, 1). The present loop reports "non-finite mesh vertex, using zero" once, zeroes the first and third vertex, and stores 0, 0, 0, 2, 2, 3, 0, 0, 0. With finite_or_zero the first vertex sets the flag and the third finds it set, so there is again one report and the same nine numbers. A bad vertex still occupies its slot, so indices keep pointing at the vertices they meant.

A height example covers the range. Take a 2 x 2 field with the heights 0, NaN, 3 and -1, min_height 0 and max_height 1. Today the NaN becomes 0 with one "non-finite height, using 0", and the loop widens the range to -1 and 3. take_heights returns exactly that pair, because each height is still repaired before std::min and std::max see it. For four heights of 5 with both bounds at 5, the range is flat, so hi becomes 5.01 before the return, as it does now.

The order of reports matters too, since bad ends in report_bad_data and the tests can install a hook there. A height field with too few samples and a non-finite one reports the count first and the height second, and both stay in that order inside take_heights. A convex mesh without vertices still reports "convex mesh without vertices, using a point" and gets the tiny sphere. The vertex loop runs before the hull code in both arrangements, so a vertex report still comes ahead of anything the later paths say.

Nothing outside ShapeBuilder has to follow. The physics world calls build_shape with a description, a scale and the user value in two places, and that signature is not involved. The new functions are members of a class local to this source file, and std::pair comes from <utility>, which is probably included already because the height range code uses std::swap; I will check that.

Tests should pin down the behaviour that this restructuring could disturb. A mesh with two non-finite vertices and a field with two non-finite heights should each give exactly one report with the present text. A convex mesh should leave concave false and a triangle mesh should set it, while a 1 x 5 field should set concave and give an empty shape. A field with a height outside min_height..max_height should produce a bounding box that covers it.

@@ -46,6 +46,15 @@
 
 private:
     void bad(const std::string& what) const { report_bad_data(where_, what); }
+
+    // Gives zero in place of a non-finite value, with `what` as the report. The caller keeps
+    // `reported` across the values of one buffer, so a broken buffer is reported just once.
+    template <class T> T finite_or_zero(T v, const char* what, bool& reported) const {
+        if (finite(v)) return v;
+        if (!reported) bad(what);
+        reported = true;
+        return T{};
+    }
 
     // Clamps the unscaled value, so callers whose shape needs a minimum clamp again after
     // multiplying by the scale.
@@ -106,31 +115,36 @@
         // The scale is baked into the vertices, sign included. A bad vertex is replaced and not
         // removed, since removal would shift the ones that later indices refer to.
         for (Vector3 v : mesh.vertices) {
-            if (!finite(v)) {
-                if (!reported) bad("non-finite mesh vertex, using zero");
-                reported = true;
-                v = {};
-            }
+            v = finite_or_zero(v, "non-finite mesh vertex, using zero", reported);
             out.vertices.push_back(v.x * scale.x);
             out.vertices.push_back(v.y * scale.y);
             out.vertices.push_back(v.z * scale.z);
         }
-        if (mesh.convex) {
-            if (mesh.vertices.empty()) {
-                bad("convex mesh without vertices, using a point");
-                out.shape = std::make_unique<btSphereShape>(min_size);
-                return;
-            }
-            // The hull copies these points, and optimizeConvexHull then reduces its copy to the
-            // points that span the hull.
-            auto hull = std::make_unique<btConvexHullShape>(out.vertices.data(),
-                                                            static_cast<int>(mesh.vertices.size()),
-                                                            static_cast<int>(3 * sizeof(btScalar)));
-            hull->optimizeConvexHull();
-            hull->setMargin(hull_margin);
-            out.shape = std::move(hull);
+        if (mesh.convex)
+            make_hull(out, mesh);
+        else
+            make_triangles(out, mesh);
+    }
+
+    // The convex hull of the scaled points in out.vertices; the indices are ignored.
+    void make_hull(Shape& out, const MeshShape& mesh) const {
+        if (mesh.vertices.empty()) {
+            bad("convex mesh without vertices, using a point");
+            out.shape = std::make_unique<btSphereShape>(min_size);
             return;
         }
+        // The hull copies these points, and optimizeConvexHull then reduces its copy to the
+        // points that span the hull.
+        auto hull = std::make_unique<btConvexHullShape>(out.vertices.data(),
+                                                        static_cast<int>(mesh.vertices.size()),
+                                                        static_cast<int>(3 * sizeof(btScalar)));
+        hull->optimizeConvexHull();
+        hull->setMargin(hull_margin);
+        out.shape = std::move(hull);
+    }
+
+    // The concave mesh over the scaled points in out.vertices.
+    void make_triangles(Shape& out, const MeshShape& mesh) const {
         out.concave = true;
         // Integer division rounds down to whole triangles: 8 indices give 6.
         std::size_t whole = mesh.indices.size() / 3 * 3;
@@ -168,6 +182,34 @@
         out.shape = std::make_unique<btBvhTriangleMeshShape>(out.mesh.get(), true, true);
     }
 
+    // Copies the heights into out.heights, repaired to one finite value per sample, and returns the
+    // lowest and highest height of the field's range. The grid size must have been checked before:
+    // a negative width would become a huge count here.
+    std::pair<float, float> take_heights(Shape& out, const HeightFieldShape& field) const {
+        // Widened before multiplying, so a large grid doesn't overflow int.
+        std::size_t count = static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.depth);
+        out.heights = field.heights;
+        if (out.heights.size() != count) {
+            bad("height field has " + std::to_string(out.heights.size()) + " heights for " +
+                std::to_string(count) + " samples; missing ones are 0, extra ones dropped");
+            out.heights.resize(count, 0.0f);
+        }
+        // The described range is only a starting point: the loop widens it to cover every height,
+        // as Bullet takes the bounding box from it.
+        float lo = field.min_height, hi = field.max_height;
+        if (!finite(lo) || !finite(hi)) lo = hi = 0.0f;
+        if (lo > hi) std::swap(lo, hi);
+        bool reported = false;
+        for (float& h : out.heights) {
+            h = finite_or_zero(h, "non-finite height, using 0", reported);
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
+        // A perfectly flat field would get a bounding box without thickness.
+        if (hi - lo < 0.01f) hi = lo + 0.01f;
+        return {lo, hi};
+    }
+
     void make(Shape& out, const HeightFieldShape& field, Vector3, Vector3 s) {
         out.concave = true;
         if (field.width < 2 || field.depth < 2) {
@@ -176,31 +218,7 @@
             out.shape = std::make_unique<btEmptyShape>();
             return;
         }
-        // Widened before multiplying, so a large grid doesn't overflow int.
-        std::size_t count = static_cast<std::size_t>(field.width) * static_cast<std::size_t>(field.depth);
-        out.heights = field.heights;
-        if (out.heights.size() != count) {
-            bad("height field has " + std::to_string(out.heights.size()) + " heights for " +
-                std::to_string(count) + " samples; missing ones are 0, extra ones dropped");
-            out.heights.resize(count, 0.0f);
-        }
-        // The described range is only a starting point: the loop widens it to cover every height,
-        // as Bullet takes the bounding box from it.
-        float lo = field.min_height, hi = field.max_height;
-        if (!finite(lo) || !finite(hi)) lo = hi = 0.0f;
-        if (lo > hi) std::swap(lo, hi);
-        bool reported = false;
-        for (float& h : out.heights) {
-            if (!finite(h)) {
-                if (!reported) bad("non-finite height, using 0");
-                reported = true;
-                h = 0.0f;
-            }
-            lo = std::min(lo, h);
-            hi = std::max(hi, h);
-        }
-        // A perfectly flat field would get a bounding box without thickness.
-        if (hi - lo < 0.01f) hi = lo + 0.01f;
+        const auto [lo, hi] = take_heights(out, field);
         float cx = size(field.cell_x, "height field cell size");
         float cz = size(field.cell_z, "height field cell size");
         // The 1 makes y the up axis; false keeps the default diagonal in each cell.
